The telegram fuzz target hands its text to the trace viewer only as a plain trace, so a request-and-response command's request is dropped and never kept. Also fuzz the case where its answer never came, and read back what the viewer then holds.

At the end of LLVMFuzzerTestOneInput the text goes through viewer.trace(text), and only the size of getTracedProperties() is read afterwards. The viewer shows a request-and-response command by its response, so it drops the request unless the exchange failed. A plain trace() cannot say that the exchange failed. A fuzzed request of that kind therefore never becomes an entry, and neither exchangeAt() nor exportCommands() is called on the entries that do exist.

I keep the trace() call and follow it with traceExchange() on the same viewer, passing Exchange::Unanswered and a KelError that carries a real message and code. An empty KelError would also be accepted, but then copying an outcome with content would go untested. Replacing trace() would lose the plain path, and choosing between the two calls by an input byte would change what existing inputs mean, because the whole input is the telegram text.

Take a well-formed request with CallingType "RequestAndResponse", TelegramType "Request" and Trace "40000000". Under the present lines the viewer drops it and the list size is 0. Under the new lines the second call should keep it, so the loop visits one entry, whose unanswered flag and outcome are read. For the text "abc", which is no telegram, nothing is kept in either case and the loop does not run. A response telegram is kept by trace() and probably a second time by traceExchange(), so the loop has to handle more than one entry.

exportCommands(0, -1) returns copies that the caller owns, so each one goes into a std::unique_ptr; otherwise the leak checker would report the harness itself. The copies are in the same order as the kept entries, so one index serves exchangeAt(), the copy and the original. The result of equals() goes into theSink like the other results here, and I assert nothing about it. A useful seed input is a request telegram of a request-and-response command, because it reaches the loop only through the new call.

@@ -12,6 +12,8 @@
 #include "Communication/comstream.h"
 #include "Communication/icomobject.h"
 #include "Communication/iserializable.h"
+#include "Tracing/itracesink.h"
+#include "Tracing/tracedexchange.h"
 #include "Tracing/tracepattern.h"
 #include "Tracing/traceviewer.h"
 #include "fuzzinput.h"
@@ -92,5 +94,21 @@
 
     KelCore::Tracing::TraceViewer viewer;
     theSink = theSink + uint32_t(viewer.trace(text)) + uint32_t(viewer.getTracedProperties().size());
+
+    // The viewer drops the request of a request-and-response command unless
+    // its exchange failed, so the text comes again as one without an answer.
+    const KelError outcome(QStringLiteral("TelegramFuzzer"), QStringLiteral("LLVMFuzzerTestOneInput"), __LINE__,
+                           QStringLiteral("No answer"), -1);
+    theSink = theSink
+        + uint32_t(viewer.traceExchange(text, KelCore::Tracing::ITraceSink::Exchange::Unanswered, outcome));
+
+    // What a window reads of the kept telegrams; the exported copies are ours.
+    const QList<CommandInfo*> exported = viewer.exportCommands(0, -1);
+    for (int i = 0; i < exported.size(); ++i) {
+        std::unique_ptr<CommandInfo> entry(exported.at(i));
+        const KelCore::Tracing::TracedExchange exchange = viewer.exchangeAt(i);
+        theSink = theSink + uint32_t(exchange.unanswered) + uint32_t(exchange.outcome.message().size());
+        theSink = theSink + uint32_t(entry->equals(viewer.getTracedProperties().at(i)));
+    }
     return 0;
 }
